The rip log tests cannot tell which track a line belongs to. They read File, Copy CRC, ISRC and verdict values from the whole text, so only their order is checked. The check for the "AccurateRip and CTDB disagree" note also searches the whole log, so it breaks on an album where the databases disagree about just one of two tracks. Please tie these lines to the track they describe, including the hidden track, and cover albums the two databases judge differently track by track. Summarize's counts, including verified and disputed tracks, also need direct checks, because the closing sentence probably rests on them.

The tests read a rendered log mostly through Values, which collects the value of each line with a given label across the whole text. For per-track fields this gives a vector in text order, and the test compares that vector with the one it built from log.tracks. That catches a missing line, a repeated line or a wrong order. It does not show that a value stands under the heading of its own track. If RenderLog wrote a track's Copy CRC just above its heading instead of below it, the vector would be the same and the test would pass.

The disagreement check has a worse problem, because it searches the whole text once for each track. For every LogTrack in the case it computes disagree from that track alone, then compares it with whether "AccurateRip and CTDB disagree" occurs anywhere in the log. This works only while the tracks of a case all give the same answer. The comment above the loop says that the track says so once, but a plain find can show neither which track says it nor how often.

Take an album of two tracks. Track 1 is Accurate and verified by CTDB, while track 2 is NotAccurate but also verified by CTDB. A correct log holds the note under track 2 alone. With the present loop, disagree is false for track 1, yet the search finds the note that belongs to track 2. EXPECT_EQ then compares true with false and fails on a correct log. A mixed album therefore cannot go into this table until the check looks at one track at a time.

The third gap is Summarize. The header declares a LogSummary that keeps AccurateRip's four verdicts apart from ctdb_accurate, verified and disputed, and counts hidden tracks separately. The table checks the closing sentence, the number of tracks and the replaced sectors, all taken from the text. A wrong verified or disputed count shows there only if it happens to change the closing sentence.

I want one small piece that cuts out the text of a single track, so that the existing helpers can work on it unchanged. TrackBlock finds the "Track N" heading as a complete line and returns what follows, up to the next such heading or up to the "Tracks ripped:" line. Value, Values and VerdictLines all take a string, so they accept a block as readily as a full log. If the heading is missing, the block is empty and Value returns its usual "<0 lines>", which keeps the failure readable.

Parsing the log into a structure with one entry per track would also work, but it would need its own idea of every field, and a mistake in it could hide a mistake in the log. Searching backwards from each value to the nearest heading would put the same logic into each test. Cutting the text once is shorter, and the assertions keep their present form.

Two details of the boundary matter. The heading is matched with a line feed on both sides, so track 1 does not match "Track 10". The end is a regular expression that requires digits and a line feed after "Track ", because a future field whose label merely starts with that word should not cut a block short. For the last track there is no further heading, so the first count of the summary ends the block instead. Any summary line that might stand before that count would fall into the last block, so I do not check replaced sectors by block.

The whole-text comparisons of File, Copy CRC, the two AccurateRip sums and the peak stay, since they still pin down the order and the absence of extra lines. After them I check the same values again by block, and I also require that each block holds exactly the VerdictLine of its track. The ISRC and Pregap values get the same treatment in the test for disc codes. The test for verdict openings does it too, with its five tracks numbered from 1.

For the note, I count occurrences inside the block and expect 1 or 0 according to disagree. I then compare the count for the whole text with the number of tracks that disagree, so a stray note outside the blocks still fails. This covers all that the old search covered and adds the "once" that the comment already promises. In the same loop, a track with a ctdb_line must show that line once in its block, which the lines of this loop do not check today.

With that in place the two-track album works. For track 1 the block holds no note and disagree is false, so 0 equals 0. For track 2 the block holds one note and disagree is true, so 1 equals 1. The total is 1, and the closing sentence is "Every track was ripped accurately." because CTDB vouches for the track that AccurateRip contradicts.

I add two more mixed albums. In one, AccurateRip contradicts both tracks and CTDB verifies only the first, so the note belongs to track 1 and the closing sentence is "Some tracks may hold errors." In the other, each track is verified by a different database: track 1 is Accurate with no CTDB line, and track 2 is NotPresent but verified by CTDB. That album should end with the accurate sentence and hold no note, because a track AccurateRip does not know is no disagreement.

Summarize gets a test of its own, with the expected LogSummary beside each set of tracks. LogSummary has no comparison operator and the header is not mine to change here, so a small Counts function turns a summary into one line of text. A mismatch then prints all ten counts side by side. The expected values use designated initializers, which keep each row down to the counts that are not zero. The header already relies on C++20 through the defaulted comparison in DiscIds.

The rows follow what the header says of each field. A NotAccurate track that CTDB verifies gives not_accurate 1, ctdb_accurate 1, verified 1 and disputed 0. Without CTDB's confirmation the same track gives verified 0 and disputed 1. A track that both databases verify must count once in verified, which a sum of the two accurate counts would get wrong. The last row has a hidden track with 3 replaced sectors and an ordinary track with 2. It expects hidden 1, tracks 2 and sectors_replaced 5, so the hidden track adds its sectors but no verdict.

The hidden track test keeps its search for "\nTrack 0\n" and gains checks by block. The Verification line must stand under Track 0, and that block must hold no verdict and no ISRC. Tracks 1 and 2 must each hold one of both. The expected strings for rendered text reuse wording already checked in this test file, and the new counts come from the field comments in the header. The one assumption I take from the Track 0 heading is that other tracks are headed in the same form, which is probably so and shows at once when the tests run.

@@ -55,6 +55,26 @@
 std::string Value(const std::string& text, const std::string& label) {
   const auto values = Values(text, label);
   return values.size() == 1 ? values[0] : "<" + std::to_string(values.size()) + " lines>";
+}
+
+// How often the part occurs in the text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
+
+// The lines of one track: those below its "Track N" heading, up to the next heading or, for the
+// last track, up to the summary's "Tracks ripped:" line. Without the heading the block is empty,
+// so that Value gives "<0 lines>" for it.
+std::string TrackBlock(const std::string& text, int number) {
+  const std::string heading = "\nTrack " + std::to_string(number) + "\n";
+  const size_t start = text.find(heading);
+  if (start == std::string::npos) return "";
+  const std::string rest = text.substr(start + heading.size());
+  std::smatch end;
+  if (!std::regex_search(rest, end, std::regex("\nTrack [0-9]+\n|\nTracks ripped:"))) return rest;
+  return end.prefix().str();
 }
 
 // A line is taken once for each opening it starts with; the verdict test checks that each line
@@ -174,6 +194,17 @@
   EXPECT_EQ(Values(text, "AccurateRip v1"), v1s);
   EXPECT_EQ(Values(text, "AccurateRip v2"), v2s);
   EXPECT_EQ(Values(text, "Peak level"), peaks);
+  // Each value stands under the heading of its own track, with that track's verdict.
+  for (size_t i = 0; i < log.tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(log.tracks[i].number));
+    const std::string block = TrackBlock(text, log.tracks[i].number);
+    EXPECT_EQ(Value(block, "File"), files[i]);
+    EXPECT_EQ(Value(block, "Copy CRC"), crcs[i]);
+    EXPECT_EQ(Value(block, "AccurateRip v1"), v1s[i]);
+    EXPECT_EQ(Value(block, "AccurateRip v2"), v2s[i]);
+    EXPECT_EQ(Value(block, "Peak level"), peaks[i]);
+    EXPECT_EQ(VerdictLines(block), std::vector<std::string>{VerdictLine(log.tracks[i].verdict)});
+  }
   // Track 2 starts at sector 300, that is 300 / 75 = 4 seconds, so "0:04.00".
   EXPECT_EQ(Values(text, "Start")[1], "300 (0:04.00)");
   // 20001 sectors are 266 seconds with 51 sectors left over, giving 4:26 and .51: the part after
@@ -238,6 +269,12 @@
     EXPECT_EQ(Value(text, "CD-Text"), c.cd_text_value);
     EXPECT_EQ(Values(text, "ISRC"), c.isrc_values);
     EXPECT_EQ(Values(text, "Pregap"), c.pregap_values);
+    // Both lines stand under the heading of their own track.
+    for (size_t i = 0; i < log.tracks.size(); ++i) {
+      const std::string block = TrackBlock(text, log.tracks[i].number);
+      EXPECT_EQ(Value(block, "ISRC"), c.isrc_values[i]) << "track " << log.tracks[i].number;
+      EXPECT_EQ(Value(block, "Pregap"), c.pregap_values[i]) << "track " << log.tracks[i].number;
+    }
     // Nothing else of the log moves: every line of the plain log is there, in order.
     const auto lines = Lines(text);
     size_t at = 0;
@@ -324,7 +361,13 @@
   std::vector<std::string> expected;
   for (const Case& c : cases) expected.push_back(c.line);
   // The verdict lines appear in track order, one for each track.
-  EXPECT_EQ(VerdictLines(RenderLog(log)), expected);
+  const std::string text = RenderLog(log);
+  EXPECT_EQ(VerdictLines(text), expected);
+  // Each of them stands under the heading of its own track.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(VerdictLines(TrackBlock(text, int(i) + 1)), std::vector<std::string>{expected[i]})
+        << "track " << i + 1;
+  }
 }
 
 // The track with the CUETools database's line for it.
@@ -362,6 +405,16 @@
        "Every track was ripped accurately."},
       {"neither verifies", {Ctdb(Track(1, Verdict::NotAccurate, 3), false)}, 0, false,
        "Some tracks may hold errors."},
+      // Albums whose tracks the two databases judge differently.
+      {"the databases disagree on the second track only",
+       {Ctdb(Track(1, Verdict::Accurate, 3), true), Ctdb(Track(2, Verdict::NotAccurate, 3), true)}, 0, false,
+       "Every track was ripped accurately."},
+      {"CTDB verifies one of two that AccurateRip contradicts",
+       {Ctdb(Track(1, Verdict::NotAccurate, 3), true), Ctdb(Track(2, Verdict::NotAccurate, 3), false)}, 0, false,
+       "Some tracks may hold errors."},
+      {"each track verified by a different database",
+       {Track(1, Verdict::Accurate, 3), Ctdb(Track(2, Verdict::NotPresent), true)}, 0, false,
+       "Every track was ripped accurately."},
       {"no track", {}, 0, false, "No track was ripped."},
   };
   for (const Case& c : cases) {
@@ -378,15 +431,72 @@
     EXPECT_EQ(lines[lines.size() - 3], c.closing);
     EXPECT_EQ(Values(text, "Sectors replaced by silence").back(), std::to_string(c.replaced));
     EXPECT_EQ(Value(text, "Tracks ripped"), std::to_string(c.tracks.size()));
-    // Where the two databases disagree the track says so, once.
+    // Where the two databases disagree the track says so, once, under its own heading.
+    const std::string note = "AccurateRip and CTDB disagree";
+    int disagreements = 0;
     for (const LogTrack& t : c.tracks) {
       // A disagreement needs a CTDB line and a different accurate verdict from each database. A
       // track AccurateRip does not know gives none, so the "does not know" case has no note while
       // the "contradicts" case has one.
       const bool ar = t.verdict.verdict == Verdict::Accurate, disagree =
           !t.ctdb_line.empty() && (ar != t.ctdb_accurate) && t.verdict.verdict != Verdict::NotPresent;
-      EXPECT_EQ(text.find("AccurateRip and CTDB disagree") != std::string::npos, disagree);
-    }
+      const std::string block = TrackBlock(text, t.number);
+      EXPECT_EQ(Count(block, note), disagree ? 1 : 0) << "track " << t.number;
+      if (!t.ctdb_line.empty()) {
+        EXPECT_EQ(Count(block, t.ctdb_line), 1) << "track " << t.number;
+      }
+      disagreements += disagree;
+    }
+    // The note stands nowhere else in the log.
+    EXPECT_EQ(Count(text, note), disagreements);
+  }
+}
+
+// The counts as one line of text, so that a failed comparison shows all of them.
+std::string Counts(const LogSummary& s) {
+  return "tracks " + std::to_string(s.tracks) + ", accurate " + std::to_string(s.accurate) + ", not accurate " +
+         std::to_string(s.not_accurate) + ", not present " + std::to_string(s.not_present) + ", unreachable " +
+         std::to_string(s.unreachable) + ", CTDB accurate " + std::to_string(s.ctdb_accurate) + ", verified " +
+         std::to_string(s.verified) + ", disputed " + std::to_string(s.disputed) + ", hidden " +
+         std::to_string(s.hidden) + ", replaced " + std::to_string(s.sectors_replaced);
+}
+
+// AccurateRip's verdicts and CTDB's are counted apart. A track is verified when either database
+// verifies it, and disputed when AccurateRip contradicts it and CTDB does not verify it.
+TEST(RipLogSummary, CountsTheTracksByBothDatabases) {
+  LogTrack hidden = Track(0, Verdict::Unreachable);
+  hidden.hidden = true;
+  hidden.sectors_replaced = 3;
+  LogTrack patched = Track(2, Verdict::NotPresent);
+  patched.sectors_replaced = 2;
+  const struct {
+    const char* name;
+    std::vector<LogTrack> tracks;
+    LogSummary expected;  // the counts not named are 0
+  } cases[] = {
+      {"no track", {}, {}},
+      {"one of each verdict", Sample().tracks,
+       {.tracks = 4, .accurate = 1, .not_accurate = 1, .not_present = 1, .unreachable = 1, .verified = 1,
+        .disputed = 1}},
+      // Verified by both databases, the track still counts once.
+      {"both verify", {Ctdb(Track(1, Verdict::Accurate, 3), true)},
+       {.tracks = 1, .accurate = 1, .ctdb_accurate = 1, .verified = 1}},
+      {"AccurateRip alone verifies", {Ctdb(Track(1, Verdict::Accurate, 3), false)},
+       {.tracks = 1, .accurate = 1, .verified = 1}},
+      {"CTDB alone verifies", {Ctdb(Track(1, Verdict::NotAccurate, 3), true)},
+       {.tracks = 1, .not_accurate = 1, .ctdb_accurate = 1, .verified = 1}},
+      {"neither verifies", {Ctdb(Track(1, Verdict::NotAccurate, 3), false)},
+       {.tracks = 1, .not_accurate = 1, .disputed = 1}},
+      {"CTDB verifies what AccurateRip does not know", {Ctdb(Track(1, Verdict::NotPresent), true)},
+       {.tracks = 1, .not_present = 1, .ctdb_accurate = 1, .verified = 1}},
+      // The hidden track adds its replaced sectors and no verdict.
+      {"hidden track and replaced sectors", {hidden, Track(1, Verdict::Accurate, 3), patched},
+       {.tracks = 2, .accurate = 1, .not_present = 1, .verified = 1, .hidden = 1, .sectors_replaced = 5}},
+  };
+  for (const auto& c : cases) {
+    RipLog log = Sample();
+    log.tracks = c.tracks;
+    EXPECT_EQ(Counts(Summarize(log)), Counts(c.expected)) << c.name;
   }
 }
 
@@ -428,6 +538,15 @@
     EXPECT_EQ(Values(text, "ISRC").size(), 2u);
     // The hidden track still gets a "Track 0" heading of its own.
     EXPECT_NE(text.find("\nTrack 0\n"), std::string::npos);
+    // Its block says why there is no verdict; the verdicts and codes are in the other two blocks.
+    const std::string block = TrackBlock(text, 0);
+    EXPECT_EQ(Values(block, "Verification").size(), 1u);
+    EXPECT_TRUE(VerdictLines(block).empty());
+    EXPECT_TRUE(Values(block, "ISRC").empty());
+    for (const int number : {1, 2}) {
+      EXPECT_EQ(VerdictLines(TrackBlock(text, number)).size(), 1u) << "track " << number;
+      EXPECT_EQ(Values(TrackBlock(text, number), "ISRC").size(), 1u) << "track " << number;
+    }
   }
   // A log without one says nothing of it.
   EXPECT_EQ(RenderLog(Sample()).find("Hidden track"), std::string::npos);
